The first-run end-to-end tests never end the shell while the finish page is still up, so nothing proves that the page returns at the next launch. Nothing covers a user who leaves it without choosing anything either. We want a case for that road: the page comes back, leaving it with Topics off and no client connected completes the first run, and the launch after that opens the library directly. The existing full run should also confirm that turning Topics on reaches the saved setting, because today it trusts the page's headline alone.

The finish page has a marker file with two states, pending and done. The semantic search case ends by checking that the marker still holds the pending bytes, then stops the shell. That proves the file was not touched, but not what the user experiences next, because no launch follows the check.

The full run does have a second launch, but it comes after the page has been left through its `#done` button. It shows that a completed first run stays completed. The complementary promise, that an uncompleted one is picked up again, is the one a user meets when they quit or log out with the page in front of them, and it is untested.

The second gap is the user who wants none of the offers. The full run clicks the Topics button, waits for the headline "Topics are on" and goes on to the client row. Every step there accepts something. If leaving the page quietly turned Topics on or connected a client, that run would not notice, since it wants both to happen anyway.

The third weakness is in the same steps. After the click on `li[data-id=topics] button`, the run accepts the words in `resultHead` as proof. Suppose the page printed "Topics are on" while the saved setting still said `"enabled":false`. The present steps would pass, and the user would find Topics off later. The setting is a small file in the app home with a public decoder, so I can ask it directly.

For that check I use `YorvEntitiesSetting::decode` on the file's contents and expect `allowsWork()`. The decoder treats absent data as on, which would be a trap if I passed it an empty optional for a missing file. `readAll` gives an empty string instead, so the decoder receives data that is not JSON, which it should report as unreadable rather than on. With the saved value false the check fails; with it true the check passes. The driver has already waited for the headline by then, so I do not expect to need another wait.

The main addition is a case of its own rather than more steps in the semantic search case. That case is about one button and where it leads, and by its end the shell is showing Settings. Ending the shell there would mix two questions: whether opening Settings counts as leaving the page, and whether a plain quit does. A separate world costs another library setup, but a failure then points at one behaviour.

The starting state is one I know leads straight to the finish page: an approval document with no roots, and a marker holding `{"state":"pending","version":1}` with its line feed. I also write the Topics setting as off and put the stand-in client where the full run puts it. Without those two, the later claims that nothing was turned on would be nearly empty, because there would be nothing for the page to offer.

On the first launch I wait for "finish setup shown" and then for the page to offer Topics, so the shell is ended on a page that has been filled in rather than one still loading. `RunningShell::stop` sends SIGTERM and waits, so the marker is read only once the process is finished. The expected value is exactly the pending text. If a shutdown path ever wrote `{"state":"done","version":1}`, this comparison would catch it at once, whereas today nothing looks at the file after a stop.

The second launch appends to the same log, which already contains "finish setup shown" from the first. A search from the start would succeed immediately and prove nothing. I therefore record the log's size before launching and pass it as the `from` offset to `waitForText`, both for the page and for the library's load. I also check that the text written since then has no "source approval page shown", because the sources were already answered.

I give this launch a fresh DevTools port. Reusing the first one would probably work, but a socket lingering from the previous process could make the bind fail for reasons unrelated to the behaviour under test. The driver then waits until both the Topics button and the client's button are usable, takes a screenshot and clicks only `#done`. Waiting for both offers matters: it shows that they were really declined, not merely missing.

After the library has loaded, the marker must read done, the Topics file must be byte for byte what I wrote, and the client's configuration must not name `vesk-memory`, the name the full run looks for after a connection. Comparing bytes for Topics is stricter than decoding it as off. It also rejects a rewrite with a new change time, which would mean the page recorded a decision that the user never made. I expect nothing else to write that file during an idle run.

The last launch has to go straight to the library, and that is the check the full run already makes inline. Copying it would leave two lists of pages that must not appear, and they would drift apart. I move it into `expectStraightToTheLibrary`, with the same four forbidden log texts, the same 240 second guard and the same pattern for the Today address. That pattern becomes a constant beside the helper under its present name, `loaded`, so the ordered log check in the full run keeps using it. The script that recognises the Topics offer is shared in the same way, as it is now needed three times.

One small difference comes with the helper. The inline version sent the second process's output to `shell2.out` and `shell2.err`, while the helper starts it through `startShell`, which reuses `shell.out` and `shell.err`. The earlier output is overwritten, but by then the earlier launch has passed its checks. In return, `shellDetails` shows the error output of the launch that failed, and the helper's log too. The helper owns its own `RunningShell`, so the process is stopped even when its assertion returns early.

I considered checking on the second launch that the library setup page stays away as well. I leave that to the final launch, where the full run already relies on it. With the finish page owed, the shell might reasonably show progress while services start, and I would have to confirm that before forbidding it. What the new case should pin down is narrower: ending the shell is not leaving the page, and leaving the page is not accepting its offers.

@@ -5,7 +5,9 @@
 // finish page turns Topics on and connects Claude Code (a stand-in `claude`);
 // "Open Ombrel Viraro" marks the first run done and opens the library, and
 // the next launch goes straight there. On a run of its own, the finish
-// page's "Set up semantic search" opens Settings at Semantic Search.
+// page's "Set up semantic search" opens Settings at Semantic Search. On
+// another, the shell ends on the finish page: the page comes back at the next
+// launch and is left there with nothing turned on or connected.
 #include "e2e/ShellProcess.hpp"
 #include "onboarding/FinishSetup.hpp"
 #include "PgCluster.hpp"
@@ -26,6 +28,29 @@
 
 // The screenshots of this run, kept below the (staged) build folder.
 std::string grabFolder() { return e2e::grabFolder("first-run-grabs"); }
+
+// True on the finish page once it offers to turn Topics on.
+const std::string topicsOffered =
+    "(function(){var b=document.querySelector('li[data-id=topics] button');"
+    "return b!==null&&!b.disabled&&b.textContent==='Turn on Topics';})()";
+
+// The library's page loaded at Today, as the shell's log says it.
+const std::regex loaded("webview loaded http://127.0.0.1:[0-9]+/today\n");
+
+// Launches the shell of a world whose first run is done: it opens the library
+// at Today and puts up none of the first run's pages on the way.
+void expectStraightToTheLibrary(const World& world) {
+  const std::string log = world.appHome() + "/logs/shell.log";
+  const std::size_t before = readAll(log).size();
+  RunningShell shell;
+  shell.pid = startShell(world, pgtest::freeLoopbackPort());
+  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240, before)) << shellDetails(world);
+  const std::string text = readAll(log).substr(before);
+  for (const char* line : {"library setup page shown", "onboarding step", "source approval page shown",
+                           "finish setup shown"})
+    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_TRUE(std::regex_search(text, loaded)) << text;
+}
 
 std::size_t lineAt(const std::string& text, const std::string& line, std::size_t from = 0) {
   return text.find(line, from);
@@ -121,8 +146,7 @@
   // The finish page: Topics on, Claude Code connected, then the library.
   ASSERT_TRUE(waitForText(log, "finish setup shown\n", 60)) << details();
   driven = drive(world, devtools,
-                 {{{"waitFor", "(function(){var b=document.querySelector('li[data-id=topics] button');"
-                               "return b!==null&&!b.disabled&&b.textContent==='Turn on Topics';})()"},
+                 {{{"waitFor", topicsOffered},
                    {"timeout", 120}},
                   {{"click", "li[data-id=topics] button"}},
                   {{"waitFor", "document.getElementById('resultHead').textContent === 'Topics are on'"},
@@ -137,7 +161,9 @@
                   {{"click", "#done"}}});
   ASSERT_TRUE(driven.ok) << driven.lines << details();
   expectDrawnGrabs(driven.lines);
-  const std::regex loaded("webview loaded http://127.0.0.1:[0-9]+/today\n");
+  // The saved setting says what the page said.
+  const std::string topics = readAll(world.appHome() + "/" + yorv::YorvEntitiesSetting::fileName);
+  EXPECT_TRUE(yorv::YorvEntitiesSetting::decode(topics).allowsWork()) << topics;
   ASSERT_TRUE(waitForText(log, "finish setup left — opening Today\n", 60)) << details();
   ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 120)) << details();
   EXPECT_EQ(readAll(marker), "{\"state\":\"done\",\"version\":1}\n");
@@ -161,17 +187,7 @@
   shell.stop();
 
   // The next launch goes straight to the library.
-  const std::size_t before = readAll(log).size();
-  shell.pid = start({world.shell()}, offscreenShellEnvironment(world, pgtest::freeLoopbackPort()), -1, world.root() + "/shell2.out",
-                    world.root() + "/shell2.err");
-  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 240, before))
-      << readAll(log).substr(before) << readAll(world.root() + "/shell2.err");
-  text = readAll(log).substr(before);
-  for (const char* line : {"library setup page shown", "onboarding step", "source approval page shown",
-                           "finish setup shown"})
-    EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_TRUE(std::regex_search(text, loaded)) << text;
-  shell.stop();
+  expectStraightToTheLibrary(world);
 }
 
 // The finish page's "Set up semantic search" opens Settings at Semantic
@@ -216,3 +232,63 @@
   EXPECT_EQ(readAll(marker), pending);
   shell.stop();
 }
+
+// A shell that ends on the finish page has not left it: the next launch puts
+// the page up again and asks for no sources. Leaving it then with nothing
+// turned on or connected marks the first run done all the same: Topics stay
+// off, the client stays unconnected, and the launch after that goes straight
+// to the library.
+TEST(FirstRunEndToEnd, FinishPageComesBackUntilItIsLeftAndLeavingItTurnsNothingOn) {
+  pgtest::requireUnprivileged();
+  World world;
+  stageBuiltShell(world);
+  const std::string home = world.home();
+  // A client to connect and Topics to turn on, so that the page offers both.
+  fs::create_directories(home + "/.claude");
+  fs::create_directories(home + "/.local/bin");
+  detail::copyWithTail(built(std::string(YORV_TEST_CLIENT_STANDINS) + "/claude"), home + "/.local/bin/claude", "");
+  const std::string setting = world.appHome() + "/" + yorv::YorvEntitiesSetting::fileName;
+  const std::string topicsOff = yorv::YorvEntitiesSetting::encode(false, 1.7e9);
+  writeTextFile(setting, topicsOff);
+  writeTextFile(world.appHome() + "/approved_sources.json", R"({"version": 1, "roots": []})");
+  const std::string marker = world.appHome() + "/" + shell::FinishSetup::relativeMarkerPath;
+  const std::string pending = "{\"state\":\"pending\",\"version\":1}\n";
+  writeTextFile(marker, pending);
+  const std::string log = world.appHome() + "/logs/shell.log";
+  auto details = [&] { return shellDetails(world); };
+
+  // The first launch ends with the page up.
+  int devtools = pgtest::freeLoopbackPort();
+  RunningShell shell;
+  shell.pid = startShell(world, devtools);
+  ASSERT_TRUE(waitForText(log, "finish setup shown\n", 300)) << details();
+  auto driven = drive(world, devtools,
+                      {{{"waitFor", topicsOffered}, {"timeout", 120}},
+                       {{"expect", "document.getElementById('done') !== null"}, {"equals", true}}});
+  ASSERT_TRUE(driven.ok) << driven.lines << details();
+  shell.stop();
+  EXPECT_EQ(readAll(marker), pending);
+
+  // The next one puts it up again; it is left with both offers open.
+  const std::size_t before = readAll(log).size();
+  devtools = pgtest::freeLoopbackPort();
+  shell.pid = startShell(world, devtools);
+  ASSERT_TRUE(waitForText(log, "finish setup shown\n", 240, before)) << details();
+  EXPECT_EQ(readAll(log).find("source approval page shown", before), std::string::npos) << readAll(log);
+  driven = drive(world, devtools,
+                 {{{"waitFor", topicsOffered}, {"timeout", 120}},
+                  {{"waitFor", "document.querySelector('li[data-id=\"claude-code\"] button:not([disabled])') !== null"},
+                   {"timeout", 60}},
+                  {{"screenshot", grabFolder() + "/first-run-finish-again.png"}},
+                  {{"click", "#done"}}});
+  ASSERT_TRUE(driven.ok) << driven.lines << details();
+  expectDrawnGrabs(driven.lines);
+  ASSERT_TRUE(waitForText(log, "finish setup left — opening Today\n", 60, before)) << details();
+  ASSERT_TRUE(waitForText(log, "webview loaded http://127.0.0.1:", 120, before)) << details();
+  EXPECT_EQ(readAll(marker), "{\"state\":\"done\",\"version\":1}\n");
+  EXPECT_EQ(readAll(setting), topicsOff);
+  EXPECT_EQ(readAll(home + "/.claude.json").find("vesk-memory"), std::string::npos) << readAll(home + "/.claude.json");
+  shell.stop();
+
+  expectStraightToTheLibrary(world);
+}
